The portrait box test says that taller boxers fill more of the box's height, but it only requires more than 120 pixels at every height. For each mesh and angle, it should fail when a taller boxer isn't drawn taller, with its head higher, than the next shorter one.

The test draws each mesh at 160, 175 and 205 cm, and at 0 and 90 degrees. The comment "Taller boxers fill more of the box's height" sits above a check that only compares `e.bottom - e.top` with the constant 120. Nothing relates one height to another, so if the body height stopped affecting the picture, this check would still pass.

The comparison has to be between figures at the same angle, because a boxer seen from the front and one seen from the side may have different outlines. With height as the outer loop, that would mean keeping one earlier extent per angle. Making angle the outer loop is simpler: a single `Extent shorter`, declared fresh for each angle, holds the previous figure, and the heights already come in rising order. Each pass starts with `Clear(0, 0, 0)`, so the drawing order should not matter. A fixed minimum per height would be an alternative, but those numbers would depend on each mesh, whereas the ordering should hold for all of them.

Suppose a figure spans rows 150 to 350 at both 160 and 175 cm. Its extent is 200 both times, so today both passes satisfy the check against 120. With the comparison, the 175 cm pass fails twice: 200 is not greater than 200, and top row 150 is not less than 150. If the 175 cm figure spans rows 130 to 345 instead, its extent is 215 and its top is 130, so both comparisons pass. Row numbers grow downwards, so a higher head means a smaller `top`.

The 160 cm figure has nothing to be compared with, and a default `Extent` has a `count` of 0, so the comparison runs only when `shorter.count` is above 0. An empty frame is already caught by the existing checks, and skipping the comparison after it avoids a meaningless one that any figure would pass. The limit of 120 stays, since it still guards the shortest boxer. I compare strictly but ask for no particular margin. The placement given to `DrawMesh` probably moves taller boxers both up and nearer, which would make both orderings hold by more than rounding; that should be confirmed against the real meshes.

@@ -41,8 +41,11 @@
         mesh.reset(CreateMesh3D());
         ASSERT_TRUE(mesh->LoadMesh(file, false)) << file;
         mesh->SetMeshTexture(portrait.get());
-        for (float height : {160.0f, 175.0f, 205.0f}) {
-            for (float angle : {0.0f, 90.0f}) {
+        for (float angle : {0.0f, 90.0f}) {
+            // The next shorter boxer at this angle, empty for the first: the heights rise, so
+            // each figure is measured against the one before it.
+            Extent shorter;
+            for (float height : {160.0f, 175.0f, 205.0f}) {
                 Clear(0, 0, 0);
                 mesh->Begin3D(true, false);
                 mesh->SetRenderMode(1);
@@ -61,8 +64,13 @@
                     EXPECT_LE(e.bottom, BOX_BOTTOM);
                 }
                 EXPECT_LE(e.bottom, BOX_BOTTOM + 20);
-                // Taller boxers fill more of the box's height.
                 EXPECT_GT(e.bottom - e.top, 120);
+                // Taller boxers fill more of the box's height, and their heads stand higher.
+                if (shorter.count > 0) {
+                    EXPECT_GT(e.bottom - e.top, shorter.bottom - shorter.top);
+                    EXPECT_LT(e.top, shorter.top);
+                }
+                shorter = e;
             }
         }
         mesh->SetMeshTexture(nullptr);
